When WaitForBox cannot recognise the icon of a message box, it still reports Stop or Exclamation, whichever looked closest. A box with a different icon, or one that is never painted or is covered, can therefore pass a test that expects one of those two. The icon should be Unknown unless the screen really shows a close match. A centred icon must also be recognised when display scaling makes system icons larger than 32 pixels. A box that moves while it is being read should be followed, and one that disappears should give Unknown without further waiting.

ReadIcon decides which icon a message box shows by capturing the control's rectangle from the screen and comparing the capture with rendered pictures of IDI_HAND and IDI_EXCLAMATION. It does this inside WaitFor with a 10 second limit, because the box may not be painted at the first attempt. An attempt counts as successful when the best distance is at most w * h * 6. That threshold is sensible, since the same icon rendered on the same background should give almost the same pixels.

The fault is that the threshold does not control the answer. The inner loop assigns result as soon as one picture is closer than the previous ones, before anything is compared with the limit. The return value of WaitFor is then ignored. When the 10 seconds pass without a close match, ReadIcon returns the nearest guess from the last usable capture. Unknown comes back only if the control has no area or if every capture is empty.

This matters because the function serves tests. BoxIcon has an Unknown value precisely for an icon that could not be identified, but a box with the information icon is reported as Stop or Exclamation today. A test that expects that particular value then passes after a slow wait, although the box is wrong. A wrong pass is worse than a failure, because nobody looks into it.

The failed render shows the fault most clearly. Take a 32 by 32 control and suppose that none of the pictures can be drawn, so RenderIcon returns an empty vector each time. Distance then returns the maximum long long, and its comment promises that this counts as no match. On the first picture, however, best is -1, so the condition best < 0 holds and result becomes Stop. The later pictures are not smaller than the maximum, so Stop stays and is returned after 10 seconds.

Under the new code the same input starts from a best distance that is already the maximum, together with the kind Unknown. A picture replaces that starting value only when its distance is strictly smaller, so four failed renders leave Unknown in place. The distance is also far above the limit for this control, which is 32 * 32 * 6 = 6144, so no attempt succeeds. ReadIcon returns Unknown, and the comment in Distance becomes true.

The smallest repair would be to test the return value of WaitFor and return Unknown when it is false. I prefer to separate the two questions instead. ClosestIcon says which known icon is nearest and how far away it is, and ReadIcon decides whether that is near enough. With this split, result is written in one place only, after the limit has been checked, so a guess cannot leak out through another path. The distance and the kind travel together in IconMatch, which removes the special meaning of -1.

Once guesses are no longer returned, a correct icon that fails to match becomes a visible problem, so I have to look at why that could happen. The centred position is computed with a fixed 32 in both directions. LoadIconW delivers system icons in the size given by SM_CXICON and SM_CYICON, and that size grows with display scaling for a process that is aware of it. On such a machine the centred picture is drawn at the wrong offset, and today the guess hides this.

For example, take a 96 by 96 control with a 48 pixel icon centred in it. The present expression gives an offset of (96 - 32) / 2 = 32, while the icon really starts at 24. The rendered picture is therefore shifted by 8 pixels in each direction and is unlikely to stay below the limit of 55296. With the system metrics the offset is (96 - 48) / 2 = 24, and the two pictures line up. Where the metrics are 32, the expression gives the same offset as before.

The rectangle is the other weak point. GetWindowRect is called once, before the waiting starts, and its return value is not checked. If the box is still being moved into place at that moment, each retry captures the old position and cannot succeed. If the control is already gone, r is never filled in and the size is computed from uninitialised values. I therefore fetch the rectangle at the start of each attempt and check the call.

When the call fails, the control no longer exists and further retries are pointless. The lambda then returns true, which ends WaitFor, and result is still Unknown. I treat an empty rectangle in the same way, because the present code also gives up at once when w or h is not positive. An empty capture remains a reason to retry, since the screen may be readable a moment later.

I leave the limit itself alone. Raising it would accept pictures that are less alike, and lowering it could reject boxes that match today. The order of the two icons and of the two positions also stays, as does the 10 second deadline. A box whose icon matches closely is therefore recognised as before, and usually at the same attempt.

The visible difference for callers is that box.icon can now be Unknown where it used to be a guess. A test that expects Stop or Exclamation will fail if the icon is covered by another window for the whole wait, because CaptureScreen reads the screen and not the window. I consider that the honest outcome. I do not bring the box to the front to avoid it, because that would change the focus that the program under test sees.

No declaration has to change. MessageBoxSeen already carries a BoxIcon with all four values, and None keeps its meaning for a box without an icon control. I state the difference between None and Unknown next to the call in WaitForBox, because a reader of a failing test needs to know which case applies. The shared maximum gets the name kNoMatch, so that Distance and the starting value of IconMatch cannot drift apart.

Tests should pin down that a box with the information icon gives Unknown, and that a stop box and an exclamation box still give their own kinds. A control destroyed during the wait should give Unknown well before 10 seconds have passed. The centred case needs a control larger than the icon and, to be meaningful, a scaled display, so it probably has to be checked by hand on such a machine. Existing expectations of Stop or Exclamation should hold wherever the icon is really on the screen.

@@ -9,12 +9,16 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace zindle::test {
 
 namespace {
 
-// A system icon drawn on `background` at the size of the capture.
+// The distance of pictures that cannot be compared: farther apart than any two real ones.
+constexpr long long kNoMatch = std::numeric_limits<long long>::max();
+
+// A system icon drawn on `background` at the size of the capture; empty when it cannot be drawn.
 std::vector<DWORD> RenderIcon(LPCWSTR which, int w, int h, DWORD background, int x, int y) {
     // Pixels come back in the same 0x00RRGGBB layout as a screen capture, so the two can be
     // compared pixel by pixel.
@@ -27,8 +31,9 @@
 // Sum of per-channel differences over the low three bytes, e.g. 0x102030 against 0x0F2032 adds 1 +
 // 0 + 2 = 3.
 long long Distance(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-    // The maximum can never pass ReadIcon's threshold, so a failed render counts as no match.
-    if (a.size() != b.size()) return std::numeric_limits<long long>::max();  // a picture could not be made
+    // kNoMatch is never closer than another picture and never passes ReadIcon's threshold, so a
+    // failed render names no icon.
+    if (a.size() != b.size()) return kNoMatch;  // a picture could not be made
     long long d = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int s = 0; s < 24; s += 8)
@@ -36,35 +41,53 @@
     return d;
 }
 
-// Which of the two icons the icon control shows, read from the screen.
+// A known icon and how far a capture is from its picture.
+struct IconMatch {
+    BoxIcon kind = BoxIcon::Unknown;
+    long long distance = kNoMatch;
+};
+
+// The known icon closest to `shot`, a non-empty w x h capture of the icon control. Closest does not
+// mean close: the caller judges the distance.
+IconMatch ClosestIcon(const std::vector<DWORD>& shot, int w, int h) {
+    // The top-left pixel is taken as the box's background, so the rendered icons stand on the same
+    // colour as the captured one.
+    const DWORD bg = shot[0];
+    // The size in which LoadIconW delivers system icons; it is above 32 on a scaled display.
+    const int iconW = GetSystemMetrics(SM_CXICON), iconH = GetSystemMetrics(SM_CYICON);
+    IconMatch best;
+    for (auto [which, kind] :
+         {std::pair{IDI_HAND, BoxIcon::Stop}, std::pair{IDI_EXCLAMATION, BoxIcon::Exclamation}}) {
+        // The icon sits at the control's top-left corner, or centred in it.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{(w - iconW) / 2, (h - iconH) / 2}}) {
+            const long long d = Distance(shot, RenderIcon(which, w, h, bg, x, y));
+            if (d < best.distance) best = {kind, d};
+        }
+    }
+    return best;
+}
+
+// Which of the two icons the icon control shows, read from the screen; Unknown when neither is
+// recognised before the deadline.
 BoxIcon ReadIcon(HWND iconControl) {
-    RECT r;
-    GetWindowRect(iconControl, &r);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return BoxIcon::Unknown;
     BoxIcon result = BoxIcon::Unknown;
-    // The box may not be painted yet: retry until one picture matches closely.
+    // The box may not be painted yet, or not be in its final place: look up the rectangle and
+    // capture it again until one picture matches closely.
     WaitFor(
         [&] {
+            RECT r{};
+            // A control that is gone or has no area shows no icon: stop waiting, still Unknown.
+            if (!GetWindowRect(iconControl, &r)) return true;
+            const int w = r.right - r.left, h = r.bottom - r.top;
+            if (w <= 0 || h <= 0) return true;
             std::vector<DWORD> shot = CaptureScreen(r);
             if (shot.empty()) return false;
-            // The top-left pixel is taken as the box's background, so the rendered icons stand on
-            // the same colour as the captured one.
-            DWORD bg = shot[0];
-            long long best = -1;
-            for (auto [which, kind] :
-                 {std::pair{IDI_HAND, BoxIcon::Stop}, std::pair{IDI_EXCLAMATION, BoxIcon::Exclamation}}) {
-                // The icon sits at the control's top-left corner, or centred in it.
-                for (auto [x, y] : {std::pair{0, 0}, std::pair{(w - 32) / 2, (h - 32) / 2}}) {
-                    long long d = Distance(shot, RenderIcon(which, w, h, bg, x, y));
-                    if (best < 0 || d < best) {
-                        best = d;
-                        result = kind;
-                    }
-                }
-            }
-            // Near-identical: at most a small average difference per pixel.
-            return best >= 0 && best <= static_cast<long long>(w) * h * 6;
+            const IconMatch match = ClosestIcon(shot, w, h);
+            // Near-identical: at most a small average difference per pixel. Anything farther away
+            // is not reported, not even when the time runs out.
+            if (match.distance > static_cast<long long>(w) * h * 6) return false;
+            result = match.kind;
+            return true;
         },
         10.0);
     return result;
@@ -209,6 +232,8 @@
         else if (box.text.empty())
             box.text = WindowTextOf(c);
     }
+    // Unknown means that there is an icon control but neither known icon was recognised in it;
+    // None is left for a box without one.
     if (icon) box.icon = ReadIcon(icon);
     return true;
 }
